Setting PID or PD gains over a joint group requires an array for every gain in the set. If one array is null, the call is refused with ARG_ERR. To tune just the velocity gains of a robot whose joints hold different position gains, a program must read every joint's gains itself and pass the rest back.

Let qor_group_set_pid_params and qor_group_set_pd_params take null for a gain that each joint should keep at its present value. A call that gives no gain at all stays refused. A joint whose present gains cannot be read must not be written.

qor_group_set_pid_params takes three arrays, p_kp, v_kp and v_ki, and refuses the call when any of them is null. qor_group_set_pd_params does the same with pd_kp and pd_kd. Refusal means that ARG_ERR is stored for every joint and nothing is sent. So the group has no way to say "change this gain and leave that one alone".

That hurts in a group more than with one joint. A robot's joints usually carry different gains, so the caller cannot fill the missing array with one constant. It has to fetch all the gains, check which joints answered, copy the columns it does not want to change, and then write. If it overlooks a joint whose read failed, it writes zeros or stale numbers there, and a wrong position gain on a live joint is a serious mistake.

A null array is the natural way to express this. The group already gives null a meaning for the optional feed-forwards, where it stands for 0.0 at every joint, and values_ok already skips null arrays. For a gain, 0.0 would be a harmful default, so here null has to mean "as each joint holds it". The public contract speaks of "a null array that is required" being refused, and that sentence stays true. It simply no longer covers a single missing gain.

The alternative is to write only the registers of the given gains. That needs no read and no second round trip. However, it would put register addresses and the encoding of a float word into the group, whereas today the group takes every request from the shared builders. qor_req_set_pid and qor_req_set_pd take the whole set, so I complete the set from what the joint holds and keep using them.

The read-then-write shape already exists here. enable_control first reads reg_pvctte on the joints whose mode holds a position, and then sends the enable frame to the joints still in the call. A second copy of that first half would be easy to get subtly wrong, so I move it into a helper, read_held. The helper takes the run to read and a predicate that picks the joints. enable_control passes qor_enable_holds_position as that predicate, and the gain writes pick every joint.

For enable_control this must be a pure move. The old code runs the read exchange only if some live joint has a position-holding mode, returns kSkip for the others, and uses the call's value in g->cnts for the read. The helper keeps all three properties, so a group that enables only torque mode still performs no read exchange.

The gain writes share a second helper, write_gains. It refuses the call when no array is given, when the timing arguments are bad, or when any given value fails values_ok. All of these checks come before begin, which matters because begin takes a frame-counter value for each connected joint, and a refused call must not consume one. After that it reads the held gains only if some array is null, and then writes the whole set.

When every array is given, the path is the same as before: begin, one exchange that writes, summary. There is no additional traffic and no additional waiting, so existing callers that pass full sets notice nothing. Only a call that leaves a gain out pays for the read.

Take two joints that hold position gains 20.0 and 35.0, and a call with p_kp null, v_kp {1.5, 1.5} and v_ki {0.1, 0.1}. Today both results are ARG_ERR and nothing leaves the host. With the change, both joints are read at once, then joint 0 is written 20.0, 1.5, 0.1 and joint 1 is written 35.0, 1.5, 0.1. Passing null for both pd_kp and pd_kd gives ARG_ERR before and after, because there is nothing to set.

A failed read is the case that needs the most care. exchange stores the failing code in results and clears the joint's entry in live, and the following exchange passes over a null entry. So a joint that does not answer the read reports, for example, TIMEOUT and is never sent a write built from old mirror contents. The other joints carry on, which matches how a group command treats a silent joint elsewhere.

The time bound changes slightly for these calls. A joint that is silent throughout costs only the attempts of the read, since it takes no part in the write. The worst case is one joint silent in the read and another silent in the write, which takes up to twice (max_retry + 1) * timeout_ms. A mixed or position-holding EnableControl already has that bound, so I accept it.

The kept value travels as a float32: qor_copy_f32 hands out floats, widen makes them doubles, and the builder probably narrows them again for the frame. That round trip is exact for every finite float32, so the joint receives the number it reported. Between the read and the write, another client could change the kept gain and have its change overwritten. A caller doing the two steps by hand has the same window, and a longer one.

Both requests of a call carry the same counter value, as the enable path does already. This should be safe for late answers, because the reply filter accepts only a reply that answers the request in tx_frame, and a read's reply does not answer a write. The class wrappers for these two calls probably just pass their pointers through, which is worth confirming so that C++ users get the option as well.

A test should use joints with different held gains, leave out each gain in turn, and check that the written set combines the given values with each joint's own. It should also check that a full set causes no read, that all-null calls return ARG_ERR and send nothing, and that a NaN in a given array still refuses the call when another array is null. A joint that ignores reads should show TIMEOUT and receive no write. The existing EnableControl checks cover the move into read_held. The comment on values_ok also needs updating, since it names feed-forwards as the only optional arrays.

@@ -41,8 +41,9 @@
   return code;
 }
 
-// The class's guards for every joint's values (null arrays are the optional
-// feed-forwards, 0.0 for every joint).
+// The class's guards for every joint's values. A null array is an optional one
+// and has nothing to check: a feed-forward (0.0 for every joint) or a gain
+// that each joint keeps (write_gains).
 bool values_ok(const qor_group_t* g, std::initializer_list<const double*> arrays) {
   for (size_t i = 0; i < g->n; ++i) {
     for (const double* a : arrays) {
@@ -144,6 +145,26 @@
   begin(g);
   exchange(g, timeout_ms, max_retry, build, finish_write);
   return summary(g);
+}
+
+// The first half of a write that needs what a joint holds now: reads `run` on
+// the joints in the call that `wants(i)` picks, all at once, with the call's
+// counter value. The values stay in each joint's record for the write that
+// follows; a joint whose read fails drops out of the call with that result and
+// is sent nothing else. No joint picked: no exchange.
+template <typename Wants>
+void read_held(qor_group_t* g, double timeout_ms, int max_retry, reg::run run, Wants wants) {
+  bool reads = false;
+  for (size_t i = 0; i < g->n; ++i) reads = reads || (g->live[i] != nullptr && wants(i));
+  if (!reads) return;
+  exchange(
+      g, timeout_ms, max_retry,
+      [&](size_t i, qor_interface_t* r) {
+        if (!wants(i)) return kSkip;
+        qor_req_read(r, run, g->cnts[i]);
+        return kSuccess;
+      },
+      [](size_t, qor_interface_t* r, int got, bool) { return qor_finish_read(r, got); });
 }
 
 // A write without reply on every connected joint: one send each, no wait.
@@ -232,21 +253,10 @@
 int enable_control(qor_group_t* g, ModeOf mode_of, double timeout_ms, int max_retry) {
   if (!timed_ok(timeout_ms, max_retry)) return refuse(g, kArgErr);
   begin(g);
-  // The position-holding modes first read the position each joint holds (all
-  // such joints at once), with the call's counter value, as the class does;
-  // a joint whose read fails sends nothing else.
-  bool reads = false;
-  for (size_t i = 0; i < g->n; ++i) reads = reads || (g->live[i] != nullptr && qor_enable_holds_position(mode_of(i)));
-  if (reads) {
-    exchange(
-        g, timeout_ms, max_retry,
-        [&](size_t i, qor_interface_t* r) {
-          if (!qor_enable_holds_position(mode_of(i))) return kSkip;
-          qor_req_read(r, reg::reg_pvctte, g->cnts[i]);
-          return kSuccess;
-        },
-        [](size_t, qor_interface_t* r, int got, bool) { return qor_finish_read(r, got); });
-  }
+  // The position-holding modes first read the position each joint holds, as
+  // the class does.
+  read_held(g, timeout_ms, max_retry, reg::reg_pvctte,
+            [&](size_t i) { return qor_enable_holds_position(mode_of(i)); });
   exchange(
       g, timeout_ms, max_retry,
       [&](size_t i, qor_interface_t* r) {
@@ -258,6 +268,41 @@
   return summary(g);
 }
 
+
+// A write of a whole gain set (the N registers of `run`, in their order) on
+// every connected joint, one array per gain. A null array keeps that gain at
+// the value each joint holds: the set is then read first and written back with
+// the given gains in place. At least one gain must be given.
+// `build(r, v, cnt)` writes the request for the N values `v`.
+template <size_t N, typename Build>
+int write_gains(qor_group_t* g, double timeout_ms, int max_retry, reg::run run, const double* const (&gains)[N],
+                Build build) {
+  bool given = false;
+  bool kept = false;
+  for (const double* a : gains) {
+    if (a != nullptr) {
+      given = true;
+    } else {
+      kept = true;
+    }
+    if (!values_ok(g, {a})) return refuse(g, kArgErr);
+  }
+  if (!given || !timed_ok(timeout_ms, max_retry)) return refuse(g, kArgErr);
+  begin(g);
+  if (kept) read_held(g, timeout_ms, max_retry, run, [](size_t) { return true; });
+  exchange(
+      g, timeout_ms, max_retry,
+      [&](size_t i, qor_interface_t* r) {
+        float held[N] = {};
+        if (kept) qor_copy_f32(r, run, held);
+        double v[N];
+        for (size_t k = 0; k < N; ++k) v[k] = gains[k] != nullptr ? gains[k][i] : widen(held[k]);
+        build(r, v, g->cnts[i]);
+        return kSuccess;
+      },
+      finish_write);
+  return summary(g);
+}
 
 template <typename ConfigOf>
 int enable_subscribe(qor_group_t* g, ConfigOf config_of, double timeout_ms, int max_retry) {
@@ -564,17 +609,16 @@
   });
 }
 
+// A null array keeps that gain at each joint as it is; one of the three at
+// least must be given.
 int qor_group_set_pid_params(qor_group_t* g, const double* p_kp, const double* v_kp, const double* v_ki,
                              double timeout_ms, int max_retry) {
   QOR_GROUP_CHECK(g);
-  if (p_kp == nullptr || v_kp == nullptr || v_ki == nullptr || !timed_ok(timeout_ms, max_retry) ||
-      !values_ok(g, {p_kp, v_kp, v_ki})) {
-    return refuse(g, kArgErr);
-  }
-  return write_all(g, timeout_ms, max_retry, [&](size_t i, qor_interface_t* r) {
-    qor_req_set_pid(r, p_kp[i], v_kp[i], v_ki[i], g->cnts[i]);
-    return kSuccess;
-  });
+  const double* const gains[] = {p_kp, v_kp, v_ki};
+  return write_gains(g, timeout_ms, max_retry, reg::reg_pid, gains,
+                     [](qor_interface_t* r, const double* v, uint16_t cnt) {
+                       qor_req_set_pid(r, v[0], v[1], v[2], cnt);
+                     });
 }
 
 int qor_group_get_pd_params(qor_group_t* g, Q::pd_param_t* out, double timeout_ms, int max_retry) {
@@ -584,16 +628,16 @@
                          [out](size_t i, const float* v) { out[i] = {widen(v[0]), widen(v[1])}; });
 }
 
+// A null array keeps that gain at each joint as it is; one of the two at least
+// must be given.
 int qor_group_set_pd_params(qor_group_t* g, const double* pd_kp, const double* pd_kd, double timeout_ms,
                             int max_retry) {
   QOR_GROUP_CHECK(g);
-  if (pd_kp == nullptr || pd_kd == nullptr || !timed_ok(timeout_ms, max_retry) || !values_ok(g, {pd_kp, pd_kd})) {
-    return refuse(g, kArgErr);
-  }
-  return write_all(g, timeout_ms, max_retry, [&](size_t i, qor_interface_t* r) {
-    qor_req_set_pd(r, pd_kp[i], pd_kd[i], g->cnts[i]);
-    return kSuccess;
-  });
+  const double* const gains[] = {pd_kp, pd_kd};
+  return write_gains(g, timeout_ms, max_retry, reg::reg_pd, gains,
+                     [](qor_interface_t* r, const double* v, uint16_t cnt) {
+                       qor_req_set_pd(r, v[0], v[1], cnt);
+                     });
 }
 
 int qor_group_comm_timeout_protect(qor_group_t* g, Q::comm_timeout_protect_config_t* configs, double timeout_ms,
